The drawing tests check undo and redo one step at a time. No case takes back several strokes in a row and then brings them all back, so a history that loses its order, or that mixes up joined and separate strokes, could go unnoticed. Add cases that draw a series of strokes, some joined and some not, walk back to the empty page and forward again, and check which strokes are on the page at each step. Include one undo and one redo too many. They should also run with the program's own command plug-in. The existing joining case should confirm that the first stroke survives the undo.

The joining case ends with one undo and then looks at a single narrow strip of the page, the one around the second stroke. It expects that strip to be empty and then compares the images. That says the second stroke is gone, but it says nothing direct about the first one. It also stops after one step, so the order in which a longer history is taken back is never exercised there.

The image comparison cannot fill that gap. `checkImages` compares the back image with a freshly drawn page, and the page image with the back image. All of these are derived from the document as it stands. If an undo took the wrong stroke out of the document, the images would still agree with each other, because they would all show the same wrong page.

Take a gap of 20 as an example. The present check looks at the rectangle starting at (100, 117), 100 wide and 6 high, and wants no ink there. An undo that emptied the shared graphic completely would satisfy it, and the images would match as well. With the additional check on the strip starting at (100, 97), the same fault gives an ink count of 0 where more than 0 is required, and the case fails.

The main need is a walk over several steps. Joining makes this interesting: two strokes near each other end up in one graphic, yet each remains its own undo step. So the number of graphics and the number of steps differ, and a walk has to pass correctly from a step that shrinks a graphic to a step that removes one. A single undo from a single stroke cannot show that transition.

I describe each series by two lists. One holds the heights of horizontal strokes from x = 100 to x = 200. The other holds the number of graphics expected after none, one, two and more strokes, so its first entry is 0. The same list then serves the drawing, the walk back and the walk forward, and I need no separate expectation for each direction.

The row with heights 100, 300 and 320 shows how this works. Its graphics are 0, 1, 2 and 2, because the third stroke joins the second. The first undo must leave two graphics with ink at 100 and 300 but not at 320. The second leaves one graphic and ink only at 100, and the third leaves neither graphics nor ink. The redo steps must pass through the same states in the opposite order.

The heights use only the distances 20 and 200 between neighbouring strokes. The joining cases already treat 20 as near and 200 as far, so I rely on settled behaviour and do not try to find the exact limit. Five rows cover two and three separate strokes, a join at the end, a join at the start, and two joined pairs. The lowest stroke lies at 500, which should fit the page that each case starts with.

To identify strokes I count ink in a strip instead of comparing stored pictures from earlier steps. A stored picture would also demand that a redone stroke match its first drawing pixel for pixel, which is a stronger promise than this case is about. The strip answers the question directly: is this stroke on the page or not? At a distance of 20 the strips cover 97 to 103 and 117 to 123, so they do not overlap.

The strip was written out by hand in the joining case. I give it a small function beside `line()`, so the joining case and the walk use the same area. For a height of 120 it yields the same rectangle as the present expression does for a gap of 20. The exemption for gaps under 10 stays as it is, because it belongs to that check alone.

The walk needs a helper that goes through all heights and demands ink exactly where a stroke should be shown. It also calls `checkImages`, so the view and the document are compared at every step. Its message names the step, the expected number of strokes, the ink found and the height, since a bare false from a loop would not tell which stroke was wrong. Like the existing helper, it returns only from itself when a check fails, while the test function carries on.

Joining also depends on time, so I keep the drawing loop light. Between two strokes it only compares the graphics count and leaves the strip and image checks for later. Drawing fresh pages between strokes would add delay, and on a slow machine that could turn a near stroke into a late one. During the undo and redo steps no stroke is being drawn, so the heavier checks do no harm there.

At both ends of the walk I make one call too many. An undo on the empty page must leave no graphic and no ink, and a redo after the last stroke must leave the full series. The redo steps that follow the surplus undo also show that it did not disturb the position in the history. Finally, the history count must still equal the number of strokes, since redo brings steps back and does not record new ones.

The list in `init()` matters as well. With the program's own command plug-in, cases whose names are not in that condition are skipped as covered elsewhere. The undo of a real pen stroke is the work of that plug-in's command, so the walk belongs in the list. Without the name there, the new rows would run only with the stand-in and would say little about the commands that users get.

I leave out pens other than the normal one and zooms other than 1. The strip check needs ink that is plainly counted in page units, and whether the ink count treats a half transparent pen or a scaled image the same way would still have to be checked. The walk is about the order of steps and the effect of joining, and the normal pen at zoom 1 is enough to show both.

@@ -49,6 +49,13 @@
     return points;
 }
 
+// A strip 6 high along a horizontal stroke from (100,y) to (200,y). Strokes 20 apart have strips
+// that do not touch, so the ink in a strip tells whether that very stroke is on the page.
+QRectF strokeStrip(qreal y)
+{
+    return QRectF(100, y - 3, 100, 6);
+}
+
 // Finds an exported function of the command plug-in that the program has already loaded. Fn must
 // be the exact function pointer type, because the cast from dlsym() is unchecked. The result is
 // null while the plug-in is not loaded, and also when it has no such symbol, as a caller must
@@ -101,6 +108,8 @@
     void penStrokeUndoRedo();
     void strokeJoining_data();
     void strokeJoining();
+    void undoRedoWalk_data();
+    void undoRedoWalk();
     void finishedStrokeDrawsAsThePage_data();
     void finishedStrokeDrawsAsThePage();
     void strokeEndShownBeforeItIsStored();
@@ -124,6 +133,9 @@
     // failed while the calling test function carries on. The step text tells which of several
     // calls failed.
     void checkImages(const char *step);
+    // Expects ink at the first "shown" of the heights and none at the others, and then compares the
+    // images. Its checks, too, return from the helper only.
+    void checkStrokes(const QList<qreal> &heights, int shown, const char *step);
     // Made by init() and deleted by cleanup() for every test function and every data row, so no
     // case sees another one's document, tools or options. It is null again when init() skips
     // because the pen command is absent.
@@ -139,7 +151,8 @@
     // run. A new case that should also run against the program's own plug-in has to be added to
     // this list.
     if (kRealCommands && name != "penStrokeUndoRedo" && name != "strokeJoining" && name != "zoomResizesImages"
-        && name != "finishedStrokeDrawsAsThePage" && name != "strokeEndShownBeforeItIsStored")
+        && name != "finishedStrokeDrawsAsThePage" && name != "strokeEndShownBeforeItIsStored"
+        && name != "undoRedoWalk")
         QSKIP("covered with the tests' command plug-in");
     m_fixture = new EngineFixture;
     QString error;
@@ -181,6 +194,22 @@
     const QImage back = m_fixture->backImage();
     QVERIFY2(back == m_fixture->freshPage(), step);
     QVERIFY2(m_fixture->pageImage() == back, step);
+}
+
+// The images agree with each other even when the wrong stroke was taken back, since all of them
+// follow the document. The strips tell which strokes the page really holds.
+void TestEngine::checkStrokes(const QList<qreal> &heights, int shown, const char *step)
+{
+    for (int i = 0; i < int(heights.size()); ++i) {
+        const int ink = m_fixture->inkIn(strokeStrip(heights.at(i)));
+        const QString text = QString("%1: %2 strokes expected, ink %3 at height %4")
+                                 .arg(QString::fromLatin1(step))
+                                 .arg(shown)
+                                 .arg(ink)
+                                 .arg(heights.at(i));
+        QVERIFY2((ink > 0) == (i < shown), qPrintable(text));
+    }
+    checkImages(step);
 }
 
 // Only a missing Options plug-in makes initialize() fail. Without Sombrix or Verrick a document
@@ -490,8 +519,63 @@
     // Looks at a strip 6 high around the second stroke, y = 117 to 123 for a gap of 20. With a gap
     // under 10 the strip could touch the first stroke's ink at y = 100, hence the exemption, which
     // no present row needs.
-    QVERIFY(m_fixture->inkIn(QRectF(100, 100 + gap - 3, 100, 6)) == 0 || gap < 10);
+    QVERIFY(m_fixture->inkIn(strokeStrip(100 + gap)) == 0 || gap < 10);
+    // The first stroke is still there, whether or not it shared its graphic with the second.
+    QVERIFY(m_fixture->inkIn(strokeStrip(100)) > 0);
     checkImages("undo of the second stroke");
+}
+
+// Neighbouring strokes are 20 apart, which joins, or 200, which does not, as in strokeJoining().
+// The graphics column holds the number of graphics after no stroke, after one, after two and so on.
+void TestEngine::undoRedoWalk_data()
+{
+    QTest::addColumn<QList<qreal>>("heights");
+    QTest::addColumn<QList<int>>("graphics");
+    newRow("two apart") << QList<qreal> {100, 300} << QList<int> {0, 1, 2};
+    newRow("three apart") << QList<qreal> {100, 300, 500} << QList<int> {0, 1, 2, 3};
+    newRow("last one joins") << QList<qreal> {100, 300, 320} << QList<int> {0, 1, 2, 2};
+    newRow("first two join") << QList<qreal> {100, 120, 320} << QList<int> {0, 1, 1, 2};
+    newRow("two joined pairs") << QList<qreal> {100, 120, 320, 340} << QList<int> {0, 1, 1, 2, 2};
+}
+
+// Takes a series of strokes back to the empty page and brings it forward again. Every stroke is a
+// step of its own, so the page passes through the same states in both directions.
+void TestEngine::undoRedoWalk()
+{
+    QFETCH(QList<qreal>, heights);
+    QFETCH(QList<int>, graphics);
+    IDrawFacade *f = m_fixture->facade;
+    const int count = int(heights.size());
+    f->selectPen("normalpen");
+    checkStrokes(heights, 0, "empty page");
+    // Joining depends on the time between strokes, so the slower strip and image checks wait until
+    // the whole series is drawn.
+    for (int i = 0; i < count; ++i) {
+        m_fixture->stroke(line(QPointF(100, heights.at(i)), QPointF(200, heights.at(i)), 4));
+        QCOMPARE(m_fixture->graphics(), graphics.at(i + 1));
+    }
+    QCOMPARE(m_fixture->doc()->getHistoryCount(), count);
+    checkStrokes(heights, count, "all strokes");
+
+    for (int shown = count - 1; shown >= 0; --shown) {
+        f->doUndo();
+        QCOMPARE(m_fixture->graphics(), graphics.at(shown));
+        checkStrokes(heights, shown, "undo");
+    }
+    // One undo too many changes nothing, and the redo steps below still start at the first stroke.
+    f->doUndo();
+    QCOMPARE(m_fixture->graphics(), 0);
+    checkStrokes(heights, 0, "undo on the empty page");
+
+    for (int shown = 1; shown <= count; ++shown) {
+        f->doRedo();
+        QCOMPARE(m_fixture->graphics(), graphics.at(shown));
+        checkStrokes(heights, shown, "redo");
+    }
+    f->doRedo();
+    QCOMPARE(m_fixture->graphics(), graphics.at(count));
+    checkStrokes(heights, count, "redo after the last stroke");
+    QCOMPARE(m_fixture->doc()->getHistoryCount(), count);
 }
 
 // Four pen kinds at three zooms give twelve rows, named for instance "flatpen at 1.5". The
